Asking for the strongly connected components of an undirected graph runs the full directed search, although strong and weak components coincide there. Such a call should cost about as much as finding weak components, with the same numbers, sizes and count as today. Directed graphs keep their behaviour.

strongly_connected_components never asks whether the graph is directed. It always constructs a StrongParts and visits each live index in ascending order. That work is needed when a path from u to v says nothing about a path back. In an undirected graph each edge stands in the out-lists of both its ends, so reachability is symmetric and every weak component is already a strong one. The search then pays for entry orders, low values and explicit stacks to find an answer that the union-find behind connected_components gives with one 32-bit parent per index.

The simplest remedy is to return connected_components(graph) at the top when graph.directed() is false. The point to check is the numbering, because callers read component numbers as well as groups. StrongParts numbers parts in the order they complete. In an undirected graph each root that is not yet numbered reaches its whole component and completes exactly one part. Roots are tried in ascending order, so that root is the component's lowest index. The weak search numbers its sets by lowest index too, so both orders agree. Specialising StrongParts instead would complicate a template whose edge filter may accept only one direction of an edge, and then the symmetry argument no longer holds.

Take an undirected graph with indexes 0 to 4 and the edges 0-3 and 1-2. At present visit(0) completes {0, 3} as part 0, visit(1) completes {1, 2} as part 1, and visit(4) completes {4} as part 2. The components are 0, 1, 1, 0, 2 and the sizes are 2, 2, 1. With the shortcut the sets have the lowest indexes 0, 1 and 4, which gives the same numbers and sizes. For a directed graph with the single edge 0→1, index 1 still completes first and gets number 0, while index 0 gets number 1.

Indexes that are not live keep no number on either path. The comment at the top of the file says that strong components always come from StrongParts, so it has to distinguish the two cases. A test should compare both functions field by field on an undirected graph with interleaved components, a self-loop and a removed node, and should also pin the directed 0→1 numbering. The graph's default configuration is directed, so the gain goes to callers that build undirected graphs themselves.

@@ -1,8 +1,9 @@
 /*
  * Finds weak components by uniting both ends of every out-entry in a LowestRootSets and then
- * numbering its sets by lowest index. Strong components come from a StrongParts visit of each live
- * index in ascending order. Both then write each live index's number and count members per number.
- * Indexes that are not live keep no number.
+ * numbering its sets by lowest index. Strong components of a directed graph come from a
+ * StrongParts visit of each live index in ascending order; those of an undirected graph are its
+ * weak components and are found as such. Both searches then write each live index's number and
+ * count members per number. Indexes that are not live keep no number.
  */
 #include "graph/backends/adjacency/algorithms/components.h"
 
@@ -52,6 +53,13 @@
 }
 
 ComponentResult strongly_connected_components(const AdjacencyGraph& graph) {
+  // An undirected graph's edges stand in the out-lists of both their ends, so whatever a node
+  // reaches also reaches it: the strong components are the weak ones. Their numbers agree too:
+  // roots are tried in ascending order and each new one would complete a single part, of which it
+  // is the lowest index. The union-find gets there with one 32-bit parent per index, without the
+  // arrays and stacks of a StrongParts.
+  if (!graph.directed()) return connected_components(graph);
+
   const uint64_t n = graph.upper_node_bound();
   // Every entry is followed and completed parts are not inspected; only the numbering is used.
   StrongParts parts(
